Parsing a JSON document with large or nested objects does far more work than the text calls for. While an object is being read, finished members and everything inside them are copied again each time the object grows. Writing a raw JSON field is worse still: it goes through the library's own parser, which looks up every key as it is added and so takes quadratic time on big objects. Both should cost roughly in proportion to the text. Results must stay as they are: member order, a duplicate key keeping its first place and last value, and null for unreadable raw text.

DocBuilder exists because nlohmann's ordered objects look every key up on insertion, and its comment already names the quadratic cost. It avoids the lookup by appending to the underlying vector and checking for duplicates once, when the object ends. That part is sound. What it misses is how that vector behaves when it runs out of room, and the raw JSON path does not use the builder at all.

The growth problem comes from the element type. A member is a pair whose key is const, as the comment in dropDuplicates says, so moving a pair has to copy its key. Copying a string can throw, so the pair's move constructor is not noexcept. When std::vector reallocates such elements and they are copyable, it copies them to keep its exception guarantee. Copying the pair copies the Json value too, and that is a deep copy of everything below it.

Take {"a":[1,2],"b":2,"c":3} under the present lines, with the usual doubling of capacity. The key "b" makes the vector grow from one slot to two, and the finished "a" is copied together with its list. The key "c" makes it grow again, and both "a" and "b" are copied. In a nested document the same happens at each object level, so a value deep inside can be copied once or more for every object that encloses it.

Reserving up front would be the obvious cure, but start_object cannot help with that. Its size argument is ignored today, and for JSON text the parser cannot know the member count before it has read the members. Guessing a capacity would waste memory on small records and still fail on large objects.

So I turn the order round and make a container only when it ends. Until then its keys and values wait on two stacks, keys_ and values_, and an open container is just a Mark holding the heights of both stacks at its start. Both stacks hold types whose move is noexcept, a string and a Json, so when they grow their elements are moved and nothing below them is touched.

When end_object runs, each nested container has already ended and collapsed into one value. The keys above the mark therefore match the values above the mark by position. The object is then created, its vector is reserved to the exact number of members, and the keys and values are moved in. For the example above, values_ holds the list, 2 and 3, keys_ holds "a", "b" and "c", and three members go into a vector reserved for three, with no copies. Arrays follow the same pattern, so they too are allocated once at their final size.

This also removes a fragile piece of bookkeeping. The present builder keeps raw addresses into the growing tree: stack_ points at open containers and member_ at the latest value. Each needs a comment explaining why the address is still good. Marks are plain indices, so a reallocation of either stack cannot invalidate them. The pointers taken in end_object into both stacks are used only before anything is pushed again.

Duplicates get simpler too, because on the stack the keys are not yet const. dropDuplicates first looks for a repeat and then, if there is one, rebuilds the whole member vector and copies each kept key. The replacement, foldDuplicates, does it in one pass: it moves the later value to the key's first position and records the later position as dropped. The build loop then skips the recorded positions, which come out in ascending order.

For {"a":1,"b":2,"a":3} the present code finds the repeat, builds a second vector and ends with {"a":3,"b":2}. With the new lines position 0 takes the value 3, position 2 is recorded, the vector is reserved for two members and the result is again {"a":3,"b":2}. A key that occurs three times works as well, because both later values are matched to the first position and the last one wins. In the pairwise check the inner loop starts at zero, so it always meets the first occurrence before any dropped one.

I keep the threshold of 24 members for the pairwise check and the hash table above it. One trap is that the table holds string_view keys, and a short string keeps its characters inside the object, so moving it would leave a view dangling. That is why foldDuplicates moves only values, and the keys are moved after it has returned and the table is gone. Making the table a member of the builder for reuse is tempting, but after one huge object each later clear would have to walk its large bucket array, so it stays local to the large case.

The root needs one rule. A value added while no container is open is the whole document, so add assigns it to root_, and otherwise it pushes onto values_. close pops the mark before it adds the finished container, so the outermost object or array lands in root_ by the same path as a bare number or string. The constructor keeps its reference to the root, so the way the builder is set up need not change.

WriteRawJSON is the other half. It calls Json::parse, which goes through the lookup on insertion that the builder was written to avoid. I let it call ParseJSON instead and write the document's root. A text that does not parse, such as {"a":1, cut off after the comma, gives a discarded value today and is written as null. In the new lines the failed Result leads to w.Null(). Unreadable text costs an internal throw and catch that way, but raw text is supposed to be what this codec wrote, so that case should be rare. A separate parse helper that never throws would add code for little gain.

The price is some transient memory: the contents of a container exist both on the stack and in their new vector until close shrinks the stacks, although the moved-from entries are only empty shells. In return, the finished vectors carry no spare capacity. Callers such as the journal reader in the storage code parse many small records one at a time, and for those the stacks stay tiny.

Tests should pin the results rather than the speed. Useful cases are a bare scalar as the whole text, empty objects and arrays, and an object inside an array inside an object, so that the marks of different depths are exercised. Duplicates belong at 24 and at 25 members, to cover both ways of checking, with a key repeated three times and with a repeated key whose value is itself an object. For raw fields, one text with a duplicate key and one truncated text are enough, the latter expecting null.

@@ -97,11 +97,14 @@
 
 namespace {
 
-// Builds a document as nlohmann's own parser does, except for duplicate
-// keys: its ordered objects look every key up as it is added, which takes
-// time quadratic in the members (a second for a players file of 30 000
-// names). Here members are appended, and an object is checked for
-// duplicates once, when it ends; a duplicate keeps its first place and its
+// Builds a document as nlohmann's own parser does, but makes a container
+// only when it ends. The library's ordered objects look every key up as it
+// is added, which takes time quadratic in the members (a second for a
+// players file of 30 000 names), and when the vector of members grows, it
+// copies them with all they hold, since a const key cannot be moved. Here
+// the keys and values of open containers wait on two stacks, and a
+// container is made from them at its full size. An object is checked for
+// duplicates once, as it ends; a duplicate keeps its first place and its
 // last value, as there.
 class DocBuilder {
  public:
@@ -114,34 +117,49 @@
   bool number_float(Json::number_float_t v, const Json::string_t&) { return add(v); }
   bool string(Json::string_t& v) { return add(std::move(v)); }
   bool binary(Json::binary_t& v) { return add(Json::binary(std::move(v))); }
-  // The new container goes on the stack by address. That address stays good because its parent
-  // gets no further members or items until this container is closed and popped.
+  // An open container is only a mark: the heights of the two stacks where its contents begin.
   bool start_object(std::size_t) {
-    stack_.push_back(place(Json::value_t::object));
+    open_.push_back({values_.size(), keys_.size()});
     return true;
   }
   bool key(Json::string_t& k) {
+    keys_.push_back(std::move(k));
+    return true;
+  }
+  bool end_object() {
+    const Mark from = open_.back();
+    // Nested containers have ended and are single values by now, so the keys and values above the
+    // mark pair up by position.
+    Json::string_t* keys = keys_.data() + from.keys;
+    Json* values = values_.data() + from.values;
+    const size_t n = keys_.size() - from.keys;
+    const std::vector<size_t> dropped = foldDuplicates(keys, values, n);
+    Json object(Json::value_t::object);
     // Going through the underlying vector avoids the key lookup in the ordered map's own emplace.
-    auto& members = static_cast<Json::object_t::Container&>(stack_.back()->get_ref<Json::object_t&>());
-    members.emplace_back(std::move(k), nullptr);
-    // Valid only until the next key is added to this object, which is enough because the parser
-    // delivers the value right after its key.
-    member_ = &members.back().second;
-    return true;
-  }
-  bool end_object() {
-    // Safe to rearrange the members only now: the nested containers are closed, so no entry of the
-    // stack points into them.
-    dropDuplicates(stack_.back()->get_ref<Json::object_t&>());
-    stack_.pop_back();
+    auto& members = static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
+    members.reserve(n - dropped.size());
+    auto skip = dropped.begin();
+    for (size_t i = 0; i < n; ++i) {
+      if (skip != dropped.end() && *skip == i) {
+        ++skip;
+      } else {
+        members.emplace_back(std::move(keys[i]), std::move(values[i]));
+      }
+    }
+    close(std::move(object));
     return true;
   }
   bool start_array(std::size_t) {
-    stack_.push_back(place(Json::value_t::array));
+    open_.push_back({values_.size(), keys_.size()});
     return true;
   }
   bool end_array() {
-    stack_.pop_back();
+    const size_t first = open_.back().values;
+    Json array(Json::value_t::array);
+    auto& items = array.get_ref<Json::array_t&>();
+    items.reserve(values_.size() - first);
+    for (size_t i = first; i < values_.size(); ++i) items.push_back(std::move(values_[i]));
+    close(std::move(array));
     return true;
   }
   template <typename Exception>
@@ -153,67 +171,66 @@
  private:
   template <typename V>
   bool add(V&& v) {
-    place(std::forward<V>(v));
-    return true;
-  }
-
-  // Stores a value where the parser now stands: as the root, at the end of the open array, or in
-  // the member whose key came last. The returned address lets the start events push a new
-  // container.
-  template <typename V>
-  Json* place(V&& v) {
-    if (stack_.empty()) {
+    // A value waits for its container to end; with no container open it is the whole document.
+    if (open_.empty()) {
       root_ = Json(std::forward<V>(v));
-      return &root_;
-    }
-    if (stack_.back()->is_array()) {
-      auto& items = stack_.back()->get_ref<Json::array_t&>();
-      items.emplace_back(std::forward<V>(v));
-      return &items.back();
-    }
-    *member_ = Json(std::forward<V>(v));
-    return member_;
-  }
-
-  static void dropDuplicates(Json::object_t& obj) {
-    auto& members = static_cast<Json::object_t::Container&>(obj);
+    } else {
+      values_.emplace_back(std::forward<V>(v));
+    }
+    return true;
+  }
+
+  // Ends the innermost container: what is left of its contents leaves the stacks, and the finished
+  // container is added as one value of its parent.
+  void close(Json&& container) {
+    const Mark from = open_.back();
+    open_.pop_back();
+    values_.resize(from.values);
+    keys_.resize(from.keys);
+    add(std::move(container));
+  }
+
+  // Moves the value of each repeated key to the key's first place and gives the positions left
+  // over, in ascending order. For {"a":1,"b":2,"a":3} position 0 takes the value 3 and position 2
+  // is left over, which makes {"a":3,"b":2}.
+  static std::vector<size_t> foldDuplicates(const Json::string_t* keys, Json* values, size_t n) {
     // A small object (a record) is checked pair by pair, without the cost
     // of a table.
     constexpr size_t kSmall = 24;
-    bool dup = false;
+    std::vector<size_t> dropped;
+    // For 24 members this is at most 276 comparisons.
+    if (n <= kSmall) {
+      for (size_t i = 1; i < n; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+          if (keys[i] != keys[j]) continue;
+          values[j] = std::move(values[i]);
+          dropped.push_back(i);
+          break;
+        }
+      }
+      return dropped;
+    }
+    // The table views the keys on their stack, so they may be moved only once it is gone.
     std::unordered_map<std::string_view, size_t> first;
-    // For 24 members this is at most 276 comparisons.
-    if (members.size() <= kSmall) {
-      for (size_t i = 1; i < members.size() && !dup; ++i) {
-        for (size_t j = 0; j < i && !dup; ++j) dup = members[i].first == members[j].first;
-      }
-    } else {
-      first.reserve(members.size());
-      for (size_t i = 0; i < members.size() && !dup; ++i) dup = !first.emplace(members[i].first, i).second;
-    }
-    if (!dup) return;
-    // The table is used twice: above it maps keys to positions in members, below to positions in
-    // kept, so the old entries have to go.
-    first.clear();
-    Json::object_t::Container kept;
-    kept.reserve(members.size());  // first views the kept keys: no reallocation
-    for (auto& [k, v] : members) {
-      if (auto it = first.find(k); it != first.end()) {
-        // For {"a":1,"b":2,"a":3} the second "a" overwrites the value at position 0, giving
-        // {"a":3,"b":2}.
-        kept[it->second].second = std::move(v);
-      } else {
-        // The key is const inside its pair and is therefore copied; the value can be moved.
-        kept.emplace_back(k, std::move(v));
-        first.emplace(kept.back().first, kept.size() - 1);
-      }
-    }
-    members = std::move(kept);
+    first.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      const auto [it, added] = first.emplace(keys[i], i);
+      if (added) continue;
+      values[it->second] = std::move(values[i]);
+      dropped.push_back(i);
+    }
+    return dropped;
   }
 
   Json& root_;
-  std::vector<Json*> stack_;
-  Json* member_ = nullptr;
+  // Where the contents of an open container begin on the two stacks.
+  struct Mark {
+    size_t values;
+    size_t keys;
+  };
+  std::vector<Mark> open_;
+  std::vector<Json> values_;
+  std::vector<Json::string_t> keys_;
 };
 
 }  // namespace
@@ -360,11 +377,14 @@
 void WriteJSONTime(JSONWriter& w, Time t) { w.String(FormatRFC3339(t)); }
 
 void WriteRawJSON(JSONWriter& w, std::string_view text) {
-  // With exceptions off, a failed parse gives a discarded value instead of throwing.
-  Json v = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  // The text is one this codec wrote; anything else is written as null.
-  if (v.is_discarded()) v = nullptr;
-  w.Value(v);
+  // Not Json::parse, which looks every key of an object up as it is added.
+  const auto doc = ParseJSON(text);
+  if (doc) {
+    w.Value(doc->Root().Value());
+  } else {
+    // The text is one this codec wrote; anything else is written as null.
+    w.Null();
+  }
 }
 
 }  // namespace internal
